The tests for a failed backup set deletion say too little. When a call of the removal fails, they check the error box and the last method called. They don't check which calls came before it, what is left of the set, its schedule and its retention rule, or that the status line doesn't claim the deletion has started. No test shows that a deletion can be tried again after such a failure. Some checks also read the last entry of a call log that may be empty. Please pin these outcomes down, with failure messages that say what differs.

The removal of a set without files is a chain of remote calls, and any of them can fail. `aFaultOfTheRemoval` injects a fault into one method per row and then checks only two things after `OnDelete`: that the last method in the log is the one that failed, and that the session is still connected. The first check proves that nothing follows the failure. It says nothing about how the program got there.

That leaves room for real mistakes. Take the row `getSchedule`. If the program read and detached the retention rule first and only then asked for the schedule, the log would still end in `getSchedule` and the present check would pass. The user would then have a set that has lost its rule, although the expected order puts the schedule first. Comparing the whole sequence up to the failure closes this hole.

The expected sequence doesn't need a second list. The constants `askedFirst`, `scheduleGone`, `ruleGone` and `setGone` already hold the calls of a successful removal with own plans, in order. `methodsUpTo` joins them, takes the name between the first dot and the opening parenthesis of each call, and stops after the method it is given. For `setSchedule` it returns `backup_set`, `getCurrentStatus`, `getSchedule` and `setSchedule`. If the order of the removal changes one day, the constants change and these rows follow.

I compare method names here and not full call texts, because `support::methodsOf` is what this test already uses and its entries are bare names. The texts with arguments are compared for the successful removal, so repeating them for each fault adds little. The list goes through `difference`, which returns the position and both calls of the first mismatch, so a failing row explains itself.

The second gap is the state the agent is left in. The removal isn't a transaction: what succeeded before the fault stands. The test of the shared schedule already relies on this when it says that earlier changes are kept, but the fault rows never look at the world. I want each row to state what remains, because that is exactly what a user has to deal with after the error box.

`remainsOf` turns that state into one readable text. It distinguishes a plan that is attached to the set from one that is stored in the agent, since the removal handles these in separate steps. Before anything has changed, it gives "set, attached schedule, attached rule, stored schedule, stored rule". A single text is better here than five separate boolean checks, because a mismatch shows the complete state at once. It also looks the set up before using it, so a set that has wrongly gone makes the comparison fail and doesn't dereference null.

The rows then fall into groups. A fault in `getSchedule` or `setSchedule` leaves everything, because the injected fault means the call isn't run. With a fault in `getScheduleManager` or `removeSchedule`, the schedule is already detached but still stored, so the text is "set, attached rule, stored schedule, stored rule". Two steps later the schedule is gone altogether, and the same pattern repeats for the rule. A fault in `removeBackupSet` leaves "set" and nothing else. The first two methods keep their own group, since they fail before the question and expect no question box.

The third gap is the status line. After a successful removal it contains ": Deletion started for '", and a failed one must not say this, because the user would see an error and a success side by side. I check only the absence of that phrase. Requiring the status line to be entirely unchanged would also rule out a text about the failure, and nothing in these tests settles whether the program may show one.

`aSharedScheduleStaysAndSoDoesTheRest` has a similar weakness, although its failure comes from a refusal and not from an injected fault. It reads `calls().back()` and compares that one text. With an empty log, `back()` is undefined behaviour, so the test could crash where it should report a failure. I replace this with the exact list: `askedFirst`, then reading the schedule, detaching it, getting the manager, and the refused `removeSchedule(Schedule(Every evening))`. An empty log then gives an ordinary mismatch at the first call, and the old statement about the last call is still covered.

The same test should also say that schedule 1 survives. The error box tells the user that 'Documents' still uses it, and the test's own name promises that it stays, but the lines around the check look only at the set being deleted. Looking up id 1 in `world.schedules` is enough. The existing checks of the detached schedule and the attached rule stay as they are.

What a user does after an error is try again, so I add `aRemovalThatFailedCanBeRepeated`. The fault sits in `removeBackupSet`, the last step, because that is where the two attempts differ most. After the first attempt the set has neither schedule nor rule. The second one should therefore read both, find nothing to detach, and go on to remove the set and refresh. The injection applies once by default, so the second `removeBackupSet` succeeds without further preparation. A program that kept the old plans in memory, or tried to remove them twice, would show up as extra calls.

I clear the call log between the two attempts so that the comparison covers the second attempt alone. Whether `run` already clears it is something I don't want this test to depend on, and clearing it twice does no harm. The test ends with the positive form of the status check: this time the deletion has started, and the status line must say so.

The last place is the set that disappears under the wizard. There the full list of calls depends on the wizard and on a heartbeat, so I keep the check to the final call and don't spell out the whole sequence. It still needs protection against an empty log, so I copy the calls and verify first that there are some. I also convert the last one to `QString`, because Qt Test prints both values of a failed `QString` comparison, which it probably doesn't do for `std::string`. The status check belongs here too, since `DeleteActivityInitiator.start()` is called and fails.

I considered faults during the request for a two-factor code as well. I leave them out, because what the program shows there would have to be checked first, and I'd be guessing at the expected dialogs. Everything I do expect follows from the order of a successful removal, from the rule that an injected fault prevents the call, and from checks these tests already make. The program's behaviour doesn't change.

@@ -85,6 +85,38 @@
     info.retention_rule_id = simulator::noRule;
 }
 
+/// What the agent still has of the empty set and of the plans from giveOwnPlans, as one text, so
+/// that a failed comparison shows the whole state.
+QString remainsOf(const World& world) {
+    QStringList remains;
+    if (const auto set = world.set(emptyId)) {
+        remains << q("set");
+        if (set->info.schedule_id != simulator::noSchedule)
+            remains << q("attached schedule");
+        if (set->info.retention_rule_id != simulator::noRule)
+            remains << q("attached rule");
+    }
+    if (world.schedules.find("schedule_for_set_8") != nullptr)
+        remains << q("stored schedule");
+    if (world.retentionRules.find("retention_for_set_8") != nullptr)
+        remains << q("stored rule");
+    return remains.join(q(", "));
+}
+
+/// The methods that the removal of a set with its own plans calls, in order, up to and including
+/// `last`.
+Calls methodsUpTo(const std::string& last) {
+    Calls methods;
+    for (const std::string& call : askedFirst + scheduleGone + ruleGone + setGone) {
+        // The name stands between the class and the arguments.
+        const auto name = call.find('.') + 1;
+        methods.push_back(call.substr(name, call.find('(') - name));
+        if (methods.back() == last)
+            break;
+    }
+    return methods;
+}
+
 } // namespace
 
 /// Deletion from a set and of a whole set, clicked through against an agent.
@@ -105,6 +137,7 @@
     void aSharedScheduleStaysAndSoDoesTheRest();
     void aFaultOfTheRemoval_data();
     void aFaultOfTheRemoval();
+    void aRemovalThatFailedCanBeRepeated();
     void leavingAQuestionDeletesNothing_data();
     void leavingAQuestionDeletesNothing();
     void aFieldThatIsHalfTypedGoesWithTheWizard_data();
@@ -281,10 +314,17 @@
     test_.run("OnDelete");
     // The failed removeSchedule is the last call: the retention rule and the set are never
     // reached.
-    QCOMPARE(calls().back(),
-             std::string("ScheduleManager.removeSchedule(Schedule(Every evening))"));
+    const Calls refused{"BackupSet.getSchedule()", "BackupSet.setSchedule(null)",
+                        "ClientConnection.getScheduleManager()",
+                        "ScheduleManager.removeSchedule(Schedule(Every evening))"};
+    QCOMPARE(difference(calls(), askedFirst + refused), QString());
+    // A deletion that failed isn't reported as started.
+    QVERIFY2(!test_.driver->status().contains(q(": Deletion started for '")),
+             qPrintable(test_.driver->status()));
     // Earlier changes are kept.
     test_.agent->withWorld([](World& world) {
+        // The schedule itself is still there for 'Documents'.
+        QVERIFY(world.schedules.find(1) != nullptr);
         // The set was already detached from the schedule before the failure, and that change
         // stands.
         QCOMPARE(world.set(emptyId)->info.schedule_id, simulator::noSchedule);
@@ -296,18 +336,27 @@
 void DeleteTest::aFaultOfTheRemoval_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("remains");
+    const auto add = [](const Calls& methods, bool asks, const QString& remains) {
+        for (const std::string& method : methods)
+            QTest::newRow(method.c_str()) << QString::fromStdString(method) << asks << remains;
+    };
+    const QString all = q("set, attached schedule, attached rule, stored schedule, stored rule");
     // The first two calls come before the question, so their rows expect no question box.
-    for (const char* method : {"backup_set", "getCurrentStatus"})
-        QTest::newRow(method) << q(method) << false;
-    for (const char* method :
-         {"getSchedule", "setSchedule", "getScheduleManager", "removeSchedule", "getRetentionRule",
-          "setRetentionRule", "getRetentionRuleManager", "removeRule", "removeBackupSet"})
-        QTest::newRow(method) << q(method) << true;
+    add({"backup_set", "getCurrentStatus"}, false, all);
+    // From here on, each step that succeeded before the fault stands.
+    add({"getSchedule", "setSchedule"}, true, all);
+    add({"getScheduleManager", "removeSchedule"}, true,
+        q("set, attached rule, stored schedule, stored rule"));
+    add({"getRetentionRule", "setRetentionRule"}, true, q("set, attached rule, stored rule"));
+    add({"getRetentionRuleManager", "removeRule"}, true, q("set, stored rule"));
+    add({"removeBackupSet"}, true, q("set"));
 }
 
 void DeleteTest::aFaultOfTheRemoval() {
     QFETCH(QString, method);
     QFETCH(bool, asks);
+    QFETCH(QString, remains);
     start(giveOwnPlans);
     test_.agent->inject(method.toStdString(), Fault{"Außer Betrieb."});
     // Every later call needs a Yes before it is reached.
@@ -315,10 +364,33 @@
         expectRemovalQuestion(QMessageBox::Yes);
     test_.modals->expectErrorBox(q("Error"), q("Außer Betrieb."));
     test_.run("OnDelete");
-    // No call follows the failed one.
-    QCOMPARE(support::methodsOf(*test_.agent).back(), method.toStdString());
+    // The steps before the failed call are made in order, and no call follows it.
+    QCOMPARE(difference(support::methodsOf(*test_.agent), methodsUpTo(method.toStdString())),
+             QString());
+    test_.agent->withWorld([&remains](World& world) { QCOMPARE(remainsOf(world), remains); });
+    // A deletion that failed isn't reported as started.
+    QVERIFY2(!test_.driver->status().contains(q(": Deletion started for '")),
+             qPrintable(test_.driver->status()));
     // A failed call shows only an error box; the session stays connected to the agent.
     QVERIFY(session::connectedToAgent());
+}
+
+void DeleteTest::aRemovalThatFailedCanBeRepeated() {
+    start(giveOwnPlans);
+    // Only the last step fails, so the first attempt has already removed the plans.
+    test_.agent->inject("removeBackupSet", Fault{"Außer Betrieb."});
+    expectRemovalQuestion(QMessageBox::Yes);
+    test_.modals->expectErrorBox(q("Error"), q("Außer Betrieb."));
+    test_.run("OnDelete");
+    // Only the calls of the second attempt are compared.
+    test_.agent->clearCallLog();
+    expectRemovalQuestion(QMessageBox::Yes);
+    test_.run("OnDelete");
+    // The set is bare by now, so its plans are read but not removed again.
+    const Calls bare{"BackupSet.getSchedule()", "BackupSet.getRetentionRule()"};
+    QCOMPARE(difference(calls(), askedFirst + bare + setGone + refreshed), QString());
+    QVERIFY2(test_.driver->status().contains(q(": Deletion started for '")),
+             qPrintable(test_.driver->status()));
 }
 
 void DeleteTest::leavingAQuestionDeletesNothing_data() {
@@ -472,7 +544,12 @@
     test_.run("OnDelete");
     // The deletion was started and failed with the "has gone" message, and nothing was called
     // after it.
-    QCOMPARE(calls().back(), std::string("DeleteActivityInitiator.start()"));
+    const Calls made = calls();
+    QVERIFY2(!made.empty(), "The wizard made no call.");
+    QCOMPARE(QString::fromStdString(made.back()), q("DeleteActivityInitiator.start()"));
+    // The status line doesn't claim that the deletion is under way.
+    QVERIFY2(!test_.driver->status().contains(q(": Deletion started for '")),
+             qPrintable(test_.driver->status()));
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
